The numeric options of voltmender-monkey can silently start a different run from the one requested. A number too large to read is replaced by the largest signed 64-bit value, so different seeds in the upper half of the 64-bit range all become one seed. A `--dead-end-frames` above 1000000 is quietly lowered to 1000000.

Each numeric option should take the full non-negative range of its setting exactly as typed. Anything else, including any number with a minus sign, should stop with exit status 2, a message naming the option and the refused text, and the usage text. A seed is only useful if it is the one played.

The cause is in how `whole` reads a number. It calls `std::strtoll` and accepts the result when some digits were read, nothing follows them and the value is not negative. It does not look at `errno`, yet on overflow `std::strtoll` returns `LLONG_MAX`, sets `errno` to `ERANGE` and still moves `end` past all the digits. An overflowing number therefore passes all three checks and reaches the options as 9223372036854775807.

This matters most for `--seed`. In `monkey_options` the seed is a `std::uint64_t`, but the value goes through a `long long` first, so the upper half of the seed range cannot be reached. With `--seed 18446744073709551615`, a valid 64-bit seed, the present code stores 9223372036854775807. With `--seed 18446744073709551614` it stores the same value, so two different seeds request the same run without any warning. After the change each of the two is stored as typed, and 18446744073709551616, which does not fit, is refused.

`--dead-end-frames` has a second way of changing the request. The call to `std::min` lowers anything above 1000000 before the conversion to `int`. That protects the conversion, but 2000000 becomes 1000000, and a state could then be called a dead end after half the frames the user asked for. The setting is an `int`, so its real upper bound is the largest `int`. I want 2000000 to arrive as 2000000, and a number beyond that bound to be refused instead of replaced. `run_monkey` probably just compares a counter with this setting, but it is worth checking that it adds nothing to it that could overflow near the top of the range.

Checking `errno` after `std::strtoll` would be the smallest fix, but it would turn the upper half of the seeds into errors instead of making them usable. I prefer to read with `std::strtoull` and let `whole` be a template on the type of the setting. It can then compare the number with `std::numeric_limits<T>::max()` and write straight into the field. One function covers the three field types, and no option needs a hand-written limit or a cast at the call. `std::from_chars` would also report overflow, but it refuses a leading plus sign or space, which `std::strtoll` accepts today, and I see no reason to break those inputs.

`std::strtoull` has one trap: it accepts a minus sign and wraps the value around, so `-1` would become the largest seed. `whole` therefore has to refuse any text containing a minus sign before it converts. The one input that loses out is `-0`, which passes today because it reads as zero. Refusing it is a simple rule and costs nobody a useful value. `errno` also has to be cleared before the call, because the library does not reset it on success.

The refusal needs a better explanation than it gets now. At present a bad number makes the whole condition false, and the user sees just the usage text. That is tolerable for `10x`, but it would be puzzling for a long row of digits that looks correct. I separate recognising the option from reading its value, so a failure can name both the option and the text. The usage text still follows and the status is still 2. Since two places now need that text, it moves into a small helper that prints it and returns 2. An option without its value still reaches the final branch and gets the usage text alone.

`whole` leaves the field untouched when it fails. This makes no difference to the program, since `main` returns immediately, but it keeps the function easy to reason about. With `std::min` gone, `<algorithm>` is no longer needed, while `<cerrno>`, `<cstring>` and `<limits>` are.

A test should pin down both sides of each boundary. For the seed, 18446744073709551615 is accepted and 18446744073709551616 gives status 2. For `--frames`, 9223372036854775807 is the last value that parses, though it is better checked on the parser than by playing such a run. For `--dead-end-frames`, 1000001 must arrive unchanged, and one more than the largest `int` must be refused. The inputs `-1`, `10x` and an empty string should each give status 2 with the option named on `stderr`.

@@ -1,8 +1,10 @@
 // voltmender-monkey: the monkey over the whole game; exits 1 on a dead end or growing memory.
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "monkey.h"
@@ -13,10 +15,26 @@
 // scenes seen, the dead ends and the memory figures from its result. The numeric options go
 // through whole, which accepts only non-negative numbers with nothing after them. The exit status
 // is 1 for a dead end or growing memory, 2 for a bad command line and 0 otherwise.
-bool whole(const char* text, long long& out) {
+template <typename T>
+bool whole(const char* text, T& out) {
+  // strtoull would wrap a negative number around to a large one.
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= 0;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // A number the setting cannot hold is refused, not replaced by the nearest one that fits.
+  if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "Usage: voltmender-monkey [--frames N] [--seed S] [--dead-end-frames N] "
+               "[--data-dir DIR] [--save-dir DIR]\n");
+  return 2;
 }
 
 }  // namespace
@@ -26,25 +44,22 @@
   opts.data_dir = VM_MONKEY_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    long long n = 0;
-    // The number is read as part of the condition, so a bad one such as "--frames 10x" falls
-    // through to the usage text, as does an option without its value.
-    if (i + 1 < argc && (a == "--frames" || a == "--seed" || a == "--dead-end-frames") &&
-        whole(argv[i + 1], n)) {
-      if (a == "--frames")
-        opts.frames = n;
-      else if (a == "--seed")
-        opts.seed = static_cast<std::uint64_t>(n);
-      else
-        opts.dead_end_frames = int(std::min(n, 1000000LL));
-      ++i;
+    // An option without its value falls through to the usage text; a bad number such as
+    // "--frames 10x" is named first.
+    if (i + 1 < argc && (a == "--frames" || a == "--seed" || a == "--dead-end-frames")) {
+      const char* text = argv[++i];
+      const bool ok = a == "--frames" ? whole(text, opts.frames)
+                      : a == "--seed" ? whole(text, opts.seed)
+                                      : whole(text, opts.dead_end_frames);
+      if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number the option can hold\n", a.c_str(),
+                     text);
+        return usage();
+      }
     } else if (i + 1 < argc && (a == "--data-dir" || a == "--save-dir")) {
       (a == "--data-dir" ? opts.data_dir : opts.save_dir) = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "Usage: voltmender-monkey [--frames N] [--seed S] [--dead-end-frames N] "
-                   "[--data-dir DIR] [--save-dir DIR]\n");
-      return 2;
+      return usage();
     }
   }
   const vm::monkey::monkey_result r = vm::monkey::run_monkey(opts);
